The support code for the entity loading tests states several facts more than once. The conversion of a relative path to its Windows form is written twice, and so is the lookup of the name the log prints for a document. Two helpers walk the same line of first children, and two tests each assemble the long message about a file that lists itself. A change to any of these must be made in two places, and the copies can drift apart. Please state each of them once, with every existing check still as strict as today.

The fixture carries four small pieces of knowledge, and each of them is written out twice. None of the copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and a maintainer who changes one has to remember the other.

The first is the path form. `Store` takes `m_folder.WindowsPath() + relative` and turns every forward slash into a backslash, and `SourceNameOf` repeats the same two statements. The two must agree, because `SourceNameOf` can only find a document under the path that `Store` saved it to. If one of them started to normalise paths differently, the lookup could miss the document, and `XmlCache::Load` returns null when it finds nothing, so the test would crash rather than fail with a clear message.

The second is the name that the log prints for a document. `SourceNameOf` and `LastSourceName` both load a path through `XmlCache::Instance()` and ask the result for `GetSourceName()`. They differ only in where the path comes from: one builds it from a relative name, and the other takes it from `m_lastPath`.

The third is the walk down the first children. `Depth` counts the steps of that walk and `DeepestDescendant` returns its last node, so they are two views of one sequence. The nesting test calls both on the same entity and therefore walks the same chain twice.

The fourth is the line logged for a cycle. The test where a file lists itself and the test where the cycle passes through a second file each concatenate the same fixed words around source names. The rule behind the line, that the chain starts at the refused file and ends with it again, is hard to see in either concatenation.

For the path I add `WindowsPathOf`, which `Store` and `SourceNameOf` both use. For the name I add `SourceNameAt`, which takes a finished Windows path. `SourceNameOf` becomes the combination of the two, and `LastSourceName` passes `m_lastPath` to `SourceNameAt`. I considered remembering the relative name instead, so that `LastSourceName` could simply call `SourceNameOf`. However, `m_lastPath` holds the exact string that `Load` hands to the manager, and a test can use it to load the same file again, so replacing that member would only move the conversion somewhere else.

For the walk I replace `Depth` and `DeepestDescendant` with `FirstChildChain`, which returns the visited entities with the outermost first. The alternative is to keep both helpers and write one in terms of the other, but a depth does not give the last node and the last node does not give a depth. The sequence gives both. It always contains the starting entity, so calling `back()` on it is safe even for an entity without children.

The count changes its meaning slightly, and the check has to follow. With `kMaxNestedLoads` at 32, the entities `level0` to `level31` make up the chain. `Depth` returns 31 for them, because it counts steps, and the test compares that with `kMaxNestedLoads - 1`. `FirstChildChain` returns 32 entries, because it counts entities, and the test compares that with `kMaxNestedLoads` itself. A chain that stopped one level early would give 30 against 31 today and 31 against 32 afterwards, so both forms reject it. The new form also matches the limit directly, without the subtraction that the comment has to explain. I cast the size to `int` because the constant is an `int` and a comparison of mixed signedness may draw a warning. The comment above the check loses its sentence about the depth being 31, which would no longer describe anything.

For the cycle line I add `CycleLine`, which takes the source names on the cycle starting with the refused file. It writes each name followed by an arrow and then closes with the first name. With the single name L, the present concatenation gives "Error: entity XML L lists itself as a sub-entity: L -> L. Skipping.", and `CycleLine({L})` gives the same text. With the car document C and the wheel document W, the part after the colon is "C -> W -> C. Skipping." in both forms. The local `carName` exists only to avoid repeating the lookup three times, so it goes away once the name is passed once.

Sharing the expected text between two tests raises the question of whether a mistake in the helper could hide a fault. It cannot do so here, because each test still compares the text with what the program really logs. A wrong word in `CycleLine` would make both tests fail. A wrong order of names would make the two-file test fail, since C and W differ. The self-listing test also keeps its count of exactly 2 matching lines. I keep the wording in the test code instead of deriving it from anything in the engine, so that the expectation stays independent.

`CycleLine` needs at least one name, because it reads `front()`. Both callers pass a written-out list with one or two names, so I document what the list holds and add no branch for an empty one, which would describe a cycle without a file. In the same way, `SourceNameAt` dereferences the cached document without a check, exactly as both present copies do. It is only meaningful for a document that has been stored, and that expectation does not change.

No new test case is needed, since the existing ones already exercise each helper. The nesting test pins down the chain length, the name of its last entity and the source name of the refused `level32.xml`. The two cycle tests pin down the one-name and two-name forms of the message. `Store` runs whenever a document is written, so an error in `WindowsPathOf` would show up quickly. The engine itself is untouched, and so are the documents that the tests write and the log texts they expect.

@@ -36,8 +36,7 @@
         // saved under the backslash Windows form that Load later passes to the manager.
         const std::filesystem::path host = m_folder.Path() / relative;
         std::filesystem::create_directories(host.parent_path());
-        std::string path = m_folder.WindowsPath() + relative;
-        std::replace(path.begin(), path.end(), '/', '\\');
+        std::string path = WindowsPathOf(relative);
         EXPECT_TRUE(root.Save(path)) << path;
         return path;
     }
@@ -60,30 +59,31 @@
         return root;
     }
 
-    static int Depth(const CEntity& entity) {
-        int depth = 0;
-        // Follows only first children, so it measures a single chain: a lone entity gives 0, and
-        // each nested first child adds one.
-        for (const CEntity* node = &entity; node->FirstChild(); node = node->FirstChild()) {
-            ++depth;
+    // The entity, its first child, that one's first child and so on, outermost first. Only first
+    // children are followed, so this is a single chain: a lone entity gives just itself.
+    static std::vector<const CEntity*> FirstChildChain(const CEntity& entity) {
+        std::vector<const CEntity*> chain;
+        for (const CEntity* node = &entity; node; node = node->FirstChild()) {
+            chain.push_back(node);
         }
-        return depth;
-    }
-
-    static const CEntity& DeepestDescendant(const CEntity& entity) {
-        const CEntity* node = &entity;
-        while (node->FirstChild()) {
-            node = node->FirstChild();
-        }
-        return *node;
-    }
-
-    std::string SourceNameOf(const std::string& relative) {
+        return chain;
+    }
+
+    // <temp>\<relative> in the backslash Windows form.
+    std::string WindowsPathOf(const std::string& relative) const {
         std::string path = m_folder.WindowsPath() + relative;
         std::replace(path.begin(), path.end(), '/', '\\');
-        // Reloading through the XML cache gives the source name that log lines print for that
-        // document.
+        return path;
+    }
+
+    // Reloading through the XML cache gives the source name that log lines print for the document
+    // at that Windows path.
+    static std::string SourceNameAt(const std::string& path) {
         return XmlCache::Instance().Load(path)->GetSourceName();
+    }
+
+    std::string SourceNameOf(const std::string& relative) const {
+        return SourceNameAt(WindowsPathOf(relative));
     }
 
     CEntity* Load(const std::string& relative, const enXml& root) {
@@ -93,7 +93,17 @@
     }
 
     // The name the log uses for the last stored document.
-    std::string LastSourceName() { return XmlCache::Instance().Load(m_lastPath)->GetSourceName(); }
+    std::string LastSourceName() const { return SourceNameAt(m_lastPath); }
+
+    // The line logged when a listing closes a cycle. The names are the source names on the cycle,
+    // starting with the refused file, which the line repeats at the end.
+    static std::string CycleLine(const std::vector<std::string>& names) {
+        std::string line = "Error: entity XML " + names.front() + " lists itself as a sub-entity: ";
+        for (const std::string& name : names) {
+            line += name + " -> ";
+        }
+        return line + names.front() + ". Skipping.";
+    }
 
     zumbo::test::TempDir m_folder;
     std::string m_lastPath;
@@ -381,10 +391,11 @@
     }
     CEntity* entity = Load("Entities/level0.xml", *EntityDocumentListing("level0", {"level1.xml"}));
     ASSERT_NE(nullptr, entity);
-    // level0 through level31 load as one chain of 32 entities, so the depth counted from level0 is
-    // 31. level32 is refused and logged under its source name.
-    EXPECT_EQ(gaEntityManager::kMaxNestedLoads - 1, Depth(*entity));
-    EXPECT_EQ("level31", DeepestDescendant(*entity).GetName());
+    // level0 through level31 load as one chain of 32 entities. level32 is refused and logged under
+    // its source name.
+    const std::vector<const CEntity*> chain = FirstChildChain(*entity);
+    EXPECT_EQ(gaEntityManager::kMaxNestedLoads, static_cast<int>(chain.size()));
+    EXPECT_EQ("level31", chain.back()->GetName());
     EXPECT_TRUE(LogContains("Error: entity XML " + SourceNameOf("Entities/level32.xml") +
                             " nests sub-entities deeper than 32 levels. Skipping."));
 }
@@ -395,9 +406,7 @@
     ASSERT_NE(nullptr, entity);
     EXPECT_EQ(nullptr, entity->FirstChild());
     EXPECT_EQ(1u, enEntityManager::Instance().GetNewEntities().size());
-    const std::string cycleLine = "Error: entity XML " + LastSourceName() +
-                                  " lists itself as a sub-entity: " + LastSourceName() + " -> " +
-                                  LastSourceName() + ". Skipping.";
+    const std::string cycleLine = CycleLine({LastSourceName()});
     const std::vector<std::string> log = LogMessages();
     // Both entries are refused with the same line, which shows the two spellings resolve to one
     // source name, and only the root entity exists.
@@ -418,9 +427,8 @@
     // Only hub became wheel's child: the car entry closed the cycle and was skipped without
     // stopping wheel's other entries.
     EXPECT_EQ(nullptr, wheel->FirstChild()->NextSibling());
-    const std::string carName = SourceNameOf("Entities/car.xml");
-    EXPECT_TRUE(LogContains("Error: entity XML " + carName + " lists itself as a sub-entity: " + carName +
-                            " -> " + SourceNameOf("Entities/wheel.xml") + " -> " + carName + ". Skipping."));
+    EXPECT_TRUE(LogContains(
+        CycleLine({SourceNameOf("Entities/car.xml"), SourceNameOf("Entities/wheel.xml")})));
 
     // The path is unwound: loading the same file again, outside any load, works.
     EXPECT_NE(nullptr, enEntityManager::Instance().CreateEntityFromFile(m_lastPath));
